The scripted Windows double in the drive-walk tests cannot describe most drive types. A non-removable drive is a CD-ROM if its letter is D, and a fixed disk otherwise. Network drives, RAM disks, drives of unknown type and roots without a directory are therefore never put before the walk, although it must answer only with removable drives.

Tests should be able to give each listed drive its own type and volume state, whatever its letter. They should cover all seven Windows drive types with and without a volume, every letter from A to Z, and drives that change between calls on the same walk.

The walk has one central promise: it answers with removable drives that carry a mounted volume, and never with A: or B:. The tests can only hold it to that promise for the drives that FakeDrives is able to describe, and at present that is a small part of what Windows can report.

The limit is in `driveType`. It returns `Removable` when the letter is in `m_removable`, and otherwise `CdRom` for D and `Fixed` for any other letter. So the answer is limited to the values 2, 3 and 5, and the value 5 is tied to one letter. Windows has four more answers: 0 for an unknown type, 1 for a missing root directory, 4 for a network drive and 6 for a RAM disk. No call of `setDrives` can produce any of them.

This matters because a mistake in the type comparison could go unnoticed. A walk that accepted every type except 3 and 5 would be wrong for a mapped network share, and the double could never show it that share. An installer that offers a network drive as a USB stick is exactly the kind of error these tests should catch.

Take a list of C, N and E, where N is a network drive with a volume and E is a stick. Today the closest script is the letters "CNE", removable "E" and volumes "CNE". `driveType` then returns 3 for N, so the walk is really tested against another fixed disk. With a type stored per drive, the same root returns 4, and the expected answer "E:" says something about network drives.

The letter rule also blocks a simpler arrangement, a stick at D and a CD drive at E. With letters "CDE", removable "D" and all three volumes present, D returns 2, but E returns 3 instead of 5. With the type kept beside the letter, D returns 2 and E returns 5, and both calls should answer "D:". I want that as a row in `answers_data`, because it separates the letter from the type in both directions.

I considered adding a fourth string of letters for network drives, a fifth for RAM disks and so on. Each type would then need its own parameter and its own lookup, and a letter could end up in two strings at once. A small `Drive` value holding the letter, the type and the volume state has no such contradictions. `FakeDrives` can keep the whole script as one list, and the list also preserves the order in which Windows names the roots.

The three-string form of `setDrives` is still convenient where a test only needs sticks and fixed disks. I keep it as a short form that builds the same `Drive` values, with every letter outside `removable` being fixed. This changes the meaning of a non-removable D, which used to be a CD-ROM, so the CD row in `answers_data` has to state `CdRom` itself. The rows there are clearer anyway when they say `stick('E')` or `emptyReader('F')` than when the reader has to compare three strings.

Looking up a scripted drive raises the question of what to do with a root that is not in the script. The present lookups look only at `root[0]`, so a root such as "E" or "E:" without its backslash would pass for the real one. The interface documents a root such as "E:\", so I compare the complete string. A root that does not match is noted in `unlistedRoots` and treated as no drive: type 1, no volume. The tests then check that nothing was noted, which reports the problem directly instead of through a puzzling answer.

I record the mismatch instead of failing inside the double because `driveType` and `volumeInformation` return values, and the QtTest check macros return from a void function. Recording and checking afterwards is also how `probed` and `modeWhileProbing` already work.

For the types I want a full table of seven types, each with and without a volume. Out of those fourteen combinations exactly one qualifies: removable with a volume. Each combination is tried at E, first with only the fixed C beside it and then with a stick at G after it. A qualifying E gives "E:" and "E:|G:" in the second arrangement, while any other E gives "G:" for both calls. The second arrangement shows that a rejected drive neither ends the walk nor leaves a stray separator in the answer.

For the letters, a loop from A to Z puts a single drive in the list. As a stick, A and B must give an empty answer, and C to Z must give their own letter and a colon. As any of the six other types with a volume, each letter must give an empty answer. The type probes for A and B are checked here as well, with the same check that `answers` uses, because a lone floppy drive is the list in which such a probe would be easiest to overlook.

The last case is a walk object that is used repeatedly while drives come and go. It starts with C only. Then a reader appears at E, a card goes in, a stick arrives at G, the card comes out, E turns into a network drive, and finally only C is left. The same letter E is thus an answer in some steps and not in others, which only works as a test when type and volume belong to the drive and not to the letter. In front of each step I let the list grow between the two calls, expect "error", and then expect the following calls to answer correctly. As far as the header of the walk shows, the only state it keeps between calls is the installer's last arguments, so no earlier result should survive.

One technical point concerns the data table. A column of type `Drives` needs `Drive` to be known to the Qt meta-type system, so it needs a `Q_DECLARE_METATYPE` outside the anonymous namespace. `QVector` of a declared type is then accepted without a declaration of its own. The column cannot be called `drives`, because `answers` already has a local `FakeDrives` object with that name, so I call it `listed`.

None of this asks for different behaviour from the walk. The existing rows keep their names and their expected answers, and the checks on allocations, on the error mode and on the probed letters stay as they are. The new expectations rest on the documented rule of removable type, mounted volume, no A: or B:, and Windows order. If one of them fails, I would look for the fault in the walk before touching the expectation.

@@ -12,9 +12,38 @@
 #include <set>
 
 namespace {
+// Every answer GetDriveType can give.
+const unsigned Unknown = 0;   // DRIVE_UNKNOWN
+const unsigned NoRoot = 1;    // DRIVE_NO_ROOT_DIR
+const unsigned Removable = 2; // DRIVE_REMOVABLE
 const unsigned Fixed = 3;     // DRIVE_FIXED
-const unsigned Removable = 2; // DRIVE_REMOVABLE
+const unsigned Remote = 4;    // DRIVE_REMOTE
 const unsigned CdRom = 5;     // DRIVE_CDROM
+const unsigned RamDisk = 6;   // DRIVE_RAMDISK
+
+// One drive as a test scripts it: its letter, the type Windows reports for it, and whether a
+// volume is mounted. The letter implies nothing about the other two.
+struct Drive
+{
+    char letter;
+    unsigned type;
+    bool hasVolume;
+};
+using Drives = QVector<Drive>;
+
+// The drives most tests need; a floppy drive with a disk in it is a stick at A or B.
+Drive fixedDisk(char letter)
+{
+    return Drive{letter, Fixed, true};
+}
+Drive stick(char letter)
+{
+    return Drive{letter, Removable, true};
+}
+Drive emptyReader(char letter)
+{
+    return Drive{letter, Removable, false};
+}
 
 class FakeDrives final : public DriveLayer
 {
@@ -23,20 +52,30 @@
     // the list allocation, the fill, or a fill whose needed size grew since the length was asked.
     enum class Failure { None, NoLength, NoMemory, FillFails, ListGrew };
 
-    // roots: letters in the order Windows lists them; removable letters; letters with a volume.
-    void setDrives(const QByteArray &letters, const QByteArray &removable, const QByteArray &withVolume)
+    // drives: in the order Windows lists them.
+    void setDrives(const Drives &drives)
     {
         // Builds the double-terminated list Windows returns: each root as "X:\" plus a zero, then
-        // one final zero, so "CE" gives 9 bytes.
+        // one final zero, so the drives C and E give 9 bytes.
         m_list.clear();
-        for (char letter : letters) {
-            m_list.append(letter);
+        for (const Drive &drive : drives) {
+            m_list.append(drive.letter);
             m_list.append(":\\", 2);
             m_list.append('\0');
         }
         m_list.append('\0');
-        m_removable = removable;
-        m_withVolume = withVolume;
+        m_drives = drives;
+    }
+    // The short form for tests that need only removable and fixed drives: letters in the order
+    // Windows lists them; removable letters, any other being fixed; letters with a volume.
+    void setDrives(const QByteArray &letters, const QByteArray &removable, const QByteArray &withVolume)
+    {
+        Drives drives;
+        for (char letter : letters) {
+            const unsigned type = removable.contains(letter) ? Removable : Fixed;
+            drives.append(Drive{letter, type, withVolume.contains(letter)});
+        }
+        setDrives(drives);
     }
     void setFailure(Failure failure) { m_failure = failure; }
 
@@ -70,15 +109,14 @@
         // Starts at all bits set, so a single probe made without the fail-critical-errors bit
         // drops it to zero for good.
         modeWhileProbing = qMin(modeWhileProbing, m_mode & FailCriticalErrors);
-        if (m_removable.contains(root[0]))
-            return Removable;
-        // D is a CD-ROM unless a test lists it as removable; every other unlisted letter is fixed.
-        return root[0] == 'D' ? CdRom : Fixed;
+        const Drive *drive = driveAt(root);
+        return drive ? drive->type : NoRoot;
     }
     bool volumeInformation(const char *root) override
     {
         modeWhileProbing = qMin(modeWhileProbing, m_mode & FailCriticalErrors);
-        return m_withVolume.contains(root[0]);
+        const Drive *drive = driveAt(root);
+        return drive && drive->hasVolume;
     }
     unsigned setErrorMode(unsigned mode) override
     {
@@ -112,6 +150,9 @@
 
     std::set<void *> live;
     QByteArray probed;
+    // Roots the walk asked about that are not in the list exactly as "X:\", each followed by a
+    // space; must stay empty.
+    QByteArray unlistedRoots;
     // Stays all bits set if no drive was probed.
     unsigned modeWhileProbing = ~0u;
     int modeChanges = 0;
@@ -119,9 +160,23 @@
     int listsFilled = 0;
 
 private:
+    // The scripted drive a root names. The whole root has to match, not just its letter; one that
+    // does not is recorded and names no drive.
+    const Drive *driveAt(const char *root)
+    {
+        const Drives &drives = m_drives;
+        for (const Drive &drive : drives) {
+            const char listed[] = {drive.letter, ':', '\\', '\0'};
+            if (std::strcmp(root, listed) == 0)
+                return &drive;
+        }
+        unlistedRoots.append(root);
+        unlistedRoots.append(' ');
+        return nullptr;
+    }
+
     QByteArray m_list;
-    QByteArray m_removable;
-    QByteArray m_withVolume;
+    Drives m_drives;
     Failure m_failure = Failure::None;
     bool m_listAllocationDue = false;
     unsigned m_mode = 0x8000; // SEM_NOOPENFILEERRORBOX: the installer's own mode, kept
@@ -170,6 +225,9 @@
 };
 } // namespace
 
+// Lets a data table have a column of drives.
+Q_DECLARE_METATYPE(Drive)
+
 class TestDriveWalk : public QObject
 {
     Q_OBJECT
@@ -177,6 +235,10 @@
 private slots:
     void answers_data();
     void answers();
+    void driveTypes_data();
+    void driveTypes();
+    void everyLetter();
+    void drivesChangeBetweenCalls();
     void listFailures_data();
     void listFailures();
     void withoutStackPointer();
@@ -189,42 +251,45 @@
 
 void TestDriveWalk::answers_data()
 {
-    QTest::addColumn<QByteArray>("letters");
-    QTest::addColumn<QByteArray>("removable");
-    QTest::addColumn<QByteArray>("withVolume");
+    QTest::addColumn<Drives>("listed");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("all");
 
     // F is removable but has no volume, so it is skipped; a single stick makes both answers the
     // same.
-    QTest::newRow("C fixed, E stick, F empty card reader") << QByteArray("CEF") << QByteArray("EF")
-                                                           << QByteArray("CE") << QByteArray("E:") << QByteArray("E:");
-    QTest::newRow("two sticks E and G") << QByteArray("CEG") << QByteArray("EG") << QByteArray("CEG")
-                                        << QByteArray("E:") << QByteArray("E:|G:");
-    QTest::newRow("floppy A with a disk, stick E") << QByteArray("ACE") << QByteArray("AE") << QByteArray("ACE")
-                                                   << QByteArray("E:") << QByteArray("E:");
-    QTest::newRow("floppies A and B only") << QByteArray("ABC") << QByteArray("AB") << QByteArray("ABC")
-                                           << QByteArray("") << QByteArray("");
-    QTest::newRow("fixed drive only") << QByteArray("C") << QByteArray("") << QByteArray("C")
-                                      << QByteArray("") << QByteArray("");
-    QTest::newRow("empty card readers only") << QByteArray("CFH") << QByteArray("FH") << QByteArray("C")
-                                             << QByteArray("") << QByteArray("");
-    QTest::newRow("CD with a disc is not removable") << QByteArray("CDE") << QByteArray("E") << QByteArray("CDE")
-                                                     << QByteArray("E:") << QByteArray("E:");
-    QTest::newRow("Windows order kept") << QByteArray("CHGE") << QByteArray("HGE") << QByteArray("CHGE")
-                                        << QByteArray("H:") << QByteArray("H:|G:|E:");
+    QTest::newRow("C fixed, E stick, F empty card reader")
+        << Drives{fixedDisk('C'), stick('E'), emptyReader('F')} << QByteArray("E:") << QByteArray("E:");
+    QTest::newRow("two sticks E and G")
+        << Drives{fixedDisk('C'), stick('E'), stick('G')} << QByteArray("E:") << QByteArray("E:|G:");
+    QTest::newRow("floppy A with a disk, stick E")
+        << Drives{stick('A'), fixedDisk('C'), stick('E')} << QByteArray("E:") << QByteArray("E:");
+    QTest::newRow("floppies A and B only")
+        << Drives{stick('A'), stick('B'), fixedDisk('C')} << QByteArray("") << QByteArray("");
+    QTest::newRow("fixed drive only")
+        << Drives{fixedDisk('C')} << QByteArray("") << QByteArray("");
+    QTest::newRow("empty card readers only")
+        << Drives{fixedDisk('C'), emptyReader('F'), emptyReader('H')} << QByteArray("") << QByteArray("");
+    QTest::newRow("CD with a disc is not removable")
+        << Drives{fixedDisk('C'), Drive{'D', CdRom, true}, stick('E')} << QByteArray("E:") << QByteArray("E:");
+    // The usual letters swapped: the type decides, not the letter.
+    QTest::newRow("stick at D, CD with a disc at E")
+        << Drives{fixedDisk('C'), stick('D'), Drive{'E', CdRom, true}} << QByteArray("D:") << QByteArray("D:");
+    QTest::newRow("Windows order kept")
+        << Drives{fixedDisk('C'), stick('H'), stick('G'), stick('E')} << QByteArray("H:") << QByteArray("H:|G:|E:");
+    QTest::newRow("every type in one list")
+        << Drives{fixedDisk('C'), Drive{'D', CdRom, true}, Drive{'N', Remote, true}, stick('E'),
+                  Drive{'R', RamDisk, true}, Drive{'U', Unknown, true}, Drive{'X', NoRoot, true}, stick('G')}
+        << QByteArray("E:") << QByteArray("E:|G:");
 }
 
 void TestDriveWalk::answers()
 {
-    QFETCH(QByteArray, letters);
-    QFETCH(QByteArray, removable);
-    QFETCH(QByteArray, withVolume);
+    QFETCH(Drives, listed);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, all);
 
     FakeDrives drives;
-    drives.setDrives(letters, removable, withVolume);
+    drives.setDrives(listed);
     DriveWalk walk(drives);
     {
         Installer installer(drives);
@@ -242,6 +307,129 @@
     QCOMPARE(drives.modeWhileProbing, DriveLayer::FailCriticalErrors);
     // The probed letters are printed if the check fails.
     QVERIFY2(!drives.probed.contains('A') && !drives.probed.contains('B'), drives.probed.constData());
+    QCOMPARE(drives.unlistedRoots, QByteArray(""));
+}
+
+void TestDriveWalk::driveTypes_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<bool>("hasVolume");
+    QTest::addColumn<bool>("qualifies");
+
+    const struct
+    {
+        const char *name;
+        unsigned type;
+    } types[] = {
+        {"unknown type", Unknown}, {"no root directory", NoRoot}, {"removable", Removable}, {"fixed", Fixed},
+        {"network", Remote},       {"CD-ROM", CdRom},             {"RAM disk", RamDisk},
+    };
+    // Of all these rows only a removable drive with a volume is an answer.
+    for (const auto &t : types) {
+        const QByteArray name(t.name);
+        QTest::newRow((name + ", volume").constData()) << t.type << true << (t.type == Removable);
+        QTest::newRow((name + ", no volume").constData()) << t.type << false << false;
+    }
+}
+
+void TestDriveWalk::driveTypes()
+{
+    QFETCH(unsigned, type);
+    QFETCH(bool, hasVolume);
+    QFETCH(bool, qualifies);
+
+    FakeDrives drives;
+    DriveWalk walk(drives);
+    {
+        Installer installer(drives);
+        const Drive tested{'E', type, hasVolume};
+
+        drives.setDrives(Drives{fixedDisk('C'), tested});
+        const QByteArray alone(qualifies ? "E:" : "");
+        walk.GetFirstUsbDrive(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), alone);
+        walk.GetAllUsbDrives(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), alone);
+
+        // A drive that is no answer neither ends the walk nor leaves a separator behind.
+        drives.setDrives(Drives{fixedDisk('C'), tested, stick('G')});
+        walk.GetFirstUsbDrive(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), QByteArray(qualifies ? "E:" : "G:"));
+        walk.GetAllUsbDrives(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), QByteArray(qualifies ? "E:|G:" : "G:"));
+    }
+    QVERIFY(drives.live.empty());
+    QCOMPARE(drives.mode(), 0x8000u);
+    QCOMPARE(drives.unlistedRoots, QByteArray(""));
+}
+
+void TestDriveWalk::everyLetter()
+{
+    FakeDrives drives;
+    DriveWalk walk(drives);
+    Installer installer(drives);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // A lone stick is the answer at every letter but the two floppy ones.
+        QByteArray expected;
+        if (letter != 'A' && letter != 'B') {
+            expected.append(letter);
+            expected.append(':');
+        }
+        drives.setDrives(Drives{stick(letter)});
+        walk.GetFirstUsbDrive(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), expected);
+        walk.GetAllUsbDrives(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), expected);
+
+        // No letter makes an answer of a drive of another type.
+        for (unsigned type : {Unknown, NoRoot, Fixed, Remote, CdRom, RamDisk}) {
+            drives.setDrives(Drives{Drive{letter, type, true}});
+            walk.GetAllUsbDrives(installer.stringSize, installer.variables, &installer.top);
+            QCOMPARE(installer.answer(), QByteArray(""));
+        }
+    }
+    QVERIFY2(!drives.probed.contains('A') && !drives.probed.contains('B'), drives.probed.constData());
+    QCOMPARE(drives.unlistedRoots, QByteArray(""));
+}
+
+void TestDriveWalk::drivesChangeBetweenCalls()
+{
+    // One walk asked again and again while drives come, go and change at the same letter.
+    const struct
+    {
+        Drives listed;
+        QByteArray first;
+        QByteArray all;
+    } steps[] = {
+        {Drives{fixedDisk('C')}, "", ""},
+        {Drives{fixedDisk('C'), emptyReader('E')}, "", ""},
+        {Drives{fixedDisk('C'), stick('E')}, "E:", "E:"},
+        {Drives{fixedDisk('C'), stick('E'), stick('G')}, "E:", "E:|G:"},
+        {Drives{fixedDisk('C'), emptyReader('E'), stick('G')}, "G:", "G:"},
+        {Drives{fixedDisk('C'), Drive{'E', Remote, true}, stick('G')}, "G:", "G:"},
+        {Drives{fixedDisk('C')}, "", ""},
+    };
+
+    FakeDrives drives;
+    DriveWalk walk(drives);
+    Installer installer(drives);
+    for (const auto &step : steps) {
+        drives.setDrives(step.listed);
+        // The change comes in the middle of a call: that call fails, the ones after it do not.
+        drives.setFailure(FakeDrives::Failure::ListGrew);
+        walk.GetAllUsbDrives(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), QByteArray("error"));
+
+        drives.setFailure(FakeDrives::Failure::None);
+        walk.GetFirstUsbDrive(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), step.first);
+        walk.GetAllUsbDrives(installer.stringSize, installer.variables, &installer.top);
+        QCOMPARE(installer.answer(), step.all);
+
+        QCOMPARE(drives.live.size(), size_t(1)); // the installer's own string
+        QCOMPARE(drives.mode(), 0x8000u);
+    }
+    QCOMPARE(drives.unlistedRoots, QByteArray(""));
 }
 
 void TestDriveWalk::listFailures_data()
